When a check in PendingNameFollowsLayoutAndGrowth fails on a case with a long name or value, the failure message prints both strings whole, which can mean over 100000 characters each, and the place where they differ is lost. A failure in this test should instead say where the strings first differ, how long each one is, and show a short readable piece of both around that place.

PendingNameFollowsLayoutAndGrowth checks PendingName, CurrentFullName and the finished text with EXPECT_EQ. GoogleTest answers a failed EXPECT_EQ on strings by printing both operands in full. For short members that is the best message possible. This test, however, is also about names and values of great length, and there the reader gets two huge runs of the same letter. The mistakes worth catching here, such as a byte lost when the buffer grows or a wrong separator, are tiny compared with that output, and the message gives neither an offset nor a length.

I compare through a small function, SameText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The comparison itself stays exact equality, so the test is as strict as before and only the failure message changes. Streaming an extra message after each EXPECT_EQ would not help, because the full strings would still be printed. Comparing sizes first and contents second would hide the offset and need two checks per string. Shorter test data would weaken the checks on growth. I also convert the check for an empty PendingName, since a name that wrongly stays pending would be printed whole there too.

Take an expected text made of {"b":1,"a":" followed by 100000 letters v and then "}, which is 100014 characters, and a writer that loses one v. Today the message holds both texts, 100013 and 100014 characters, with nothing to tell them apart by eye. With SameText it gives offset 100011, both lengths, and a piece of each starting at offset 99981, where one shows a quote after 30 letters and the other after 31. For a short text such as {"b":1,"a": "x"} against {"b":1,"a":"x"}, the first difference is at offset 11, so the pieces start at offset 0 and both texts still appear whole.

The edge cases are in the offsets. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported offset. The start of the piece never exceeds that offset, so substr is always called with a valid position, even when one string is empty. The pieces go through testing::PrintToString as std::string, so CR and LF from the indented layouts appear as escapes instead of breaking the message. The parameters are std::string_view because PendingName returns one, and I include its header directly. The temporary "root." + c.member outlives the call, and the result keeps its own copy of the message.

No expectation in the test changes: the same values are compared at the same points, before and after WriteString and once the writer is destroyed. I see no need for a test of SameText itself, because it returns success only on exact equality and everything else in it just builds the message. What the test has to keep pinning down is the pending name, the full name and the final text for every case.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -369,6 +370,24 @@
 
 namespace {
 
+// Compares two texts exactly; when they differ, the message gives the offset of the first
+// difference, both lengths and a short piece of each around that offset. Some texts below have
+// more than 100000 characters, and EXPECT_EQ would print both of them in full.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 30;  // characters shown ahead of the difference
+    constexpr std::size_t kShown = 80;   // characters shown of each text at most
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    // PrintToString quotes the pieces and escapes their line breaks.
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", lengths " << got.size() << " (got) and "
+           << want.size() << " (expected); from offset " << from << ":\n"
+           << "       got: " << testing::PrintToString(std::string(got.substr(from, kShown)))
+           << "\n  expected: " << testing::PrintToString(std::string(want.substr(from, kShown)));
+}
+
 // A name waits for its value; it comes out in the layout set when the value is written, however
 // long the name and the value are, and stays readable as it was given until then.
 TEST(XJSONWriterTest, PendingNameFollowsLayoutAndGrowth) {
@@ -403,20 +422,20 @@
             w.WriteBeginObject().WriteName("b").WriteInteger(1).WriteName(c.member);
             // PendingName returns the name as given, unescaped, until a value takes it, and
             // changing the indent does not alter it.
-            EXPECT_EQ(w.PendingName(), c.member);
+            EXPECT_TRUE(SameText(w.PendingName(), c.member));
             // The layout in force when the value is written decides the line break and blank
             // around the name: indent set here breaks the line before "a" even though "b" went out
             // compact.
             w.SetIndentLength(c.indentAfter);
-            EXPECT_EQ(w.PendingName(), c.member);
-            EXPECT_EQ(w.CurrentFullName(), "root." + c.member);
+            EXPECT_TRUE(SameText(w.PendingName(), c.member));
+            EXPECT_TRUE(SameText(w.CurrentFullName(), "root." + c.member));
             w.WriteString(c.value);
             // Writing the value clears the pending name, while CurrentFullName keeps it.
-            EXPECT_EQ(w.PendingName(), "");
-            EXPECT_EQ(w.CurrentFullName(), "root." + c.member);
+            EXPECT_TRUE(SameText(w.PendingName(), ""));
+            EXPECT_TRUE(SameText(w.CurrentFullName(), "root." + c.member));
             w.WriteEndObject();
         }
-        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(SameText(text, c.text));
     }
 }
 
